The script command's tests check that a later run reports the existing edited script and fetches nothing, but not which lines it returns. Cover those lines for each site, and for a script corrected by hand, so that losing a user's corrections cannot go unnoticed.

Apart from its exit status and the well-formedness of its JSON, the second run in the site test is checked in two ways. `again.log` must hold the single entry "edited script file, exist", and the request count for `/episode?id=7` must still be 1. Neither check looks at `again.lines`. A command that logs the right message and prints an empty list of lines, or the wrong ones, passes today. The lines are what a caller of the command wants, so this is the more important half of the result.

Comparing `again.lines` with `c.lines` closes that gap for each site, because the edited script has not changed between the two runs. It still cannot tell where the lines come from. If the command rebuilt them from the downloaded page, the result would be the same and the request count would stay at 1. To separate the two sources, the file has to differ from the page, so I want a test of its own that rewrites the edited script between two runs. One site key is enough there, since the later run should depend on the file and not on the site. I take `[StdScript]=` with a plain text page, which keeps markup handling out of the test.

With the page "Plain text.\nSecond line.\n", the test replaces the edited script with "Plain text, corrected.\nSecond line.\nA note.\n". The second run must return three lines, the first being "Plain text, corrected.\n". A command that went back to the page would return two lines starting with "Plain text.\n" and fail. In the site test, an empty `again.lines` passes under the present checks and fails under the new comparison.

The test should also pin down that the run leaves the corrected file byte for byte as it was, because a command could print the right lines and still overwrite the corrections. The request count stays at 1 here too. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -189,6 +189,7 @@
     ScriptJson again;
     ASSERT_EQ(Run({"script", m_wav}, again), kCliOk);
     EXPECT_EQ(again.log, std::vector<std::string>{"edited script file, exist"});
+    EXPECT_EQ(again.lines, c.lines);
     EXPECT_EQ(m_server.Requests("/episode?id=7"), 1);
 }
 
@@ -221,6 +222,25 @@
 INSTANTIATE_TEST_SUITE_P(Sites, ScriptCommandSite, ::testing::ValuesIn(kSites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Corrections made by hand differ from the page, so they show that a later run reads the edited
+// script itself and leaves it as it is.
+TEST_F(ScriptCommand, laterRunKeepsCorrectionsMadeByHand)
+{
+    m_server.Set("/page", {200, "Plain text.\nSecond line.\n"});
+    std::ofstream(m_base + "-ScriptUrl.txt") << "[StdScript]=" << m_server.Url("/page") << "\n";
+    ScriptJson json;
+    ASSERT_EQ(Run({"script", m_wav}, json), kCliOk) << m_err;
+
+    const std::string corrected = "Plain text, corrected.\nSecond line.\nA note.\n";
+    std::ofstream(m_base + "-EditedScript.txt") << corrected;
+
+    ScriptJson again;
+    ASSERT_EQ(Run({"script", m_wav}, again), kCliOk) << m_err;
+    EXPECT_EQ(again.lines, (std::vector<std::string>{"Plain text, corrected.\n", "Second line.\n", "A note.\n"}));
+    EXPECT_EQ(ReadFile(m_base + "-EditedScript.txt"), corrected);
+    EXPECT_EQ(m_server.Requests("/page"), 1);
+}
+
 // The edited script must not appear after a failure, since a later run would take it as finished
 // and fetch nothing.
 TEST_F(ScriptCommand, failedDownloadLoadsNothing)
